Tests in this file share one theme folder, one message handler and one application style sheet, yet a failed check can leave them changed. If an image lookup in the missing-images test fails early, the process keeps swallowing messages, so later tests fail or pass for the wrong reason. A failed check in the sharp-copy test leaves its pictures in the shared folder, and the style sheet test depends on which theme was built last. One failure should stay one failure, the style sheet test should hold in any order, and leftover files, a changed handler or a switched font should be reported at the test that caused them.

The fixture builds one DefaultTheme on the prefix and one CommunityTheme, and the test functions share them together with the folder itself. Two further things are shared by the whole process: the Qt message handler and the application's style sheet. The tests can only be trusted separately if each of them hands these back, and in three places that does not reliably happen.

The worst case is missingImagesAreRememberedUntilTheResourcesChange. It installs a handler that appends every message to a static list, then runs fifty lookups, each wrapped in QVERIFY, and puts the previous handler back much later. QVERIFY returns from the function when it fails. The comment beside the restore says that a failing compare cannot leave the handler changed, and that is true for the compares after it, but not for the checks before it.

Take a concrete failure: the lookup at frame 0 returns a picture instead of a null image. Under the present lines the function returns at once, and the call to qInstallMessageHandler(previous) is never reached. From then on every qDebug and qWarning ends up in the static list. Any later test that announces a message with QTest::ignoreMessage fails because QTest no longer sees it, and any test that relies on QTest::failOnWarning passes without checking anything.

With the new lines the handler belongs to a MessageCollector object on the stack. When frame 0 fails, the function still returns at once, but the destructor runs on the way out and reinstalls the handler that was there before. The result is one failed test, and later tests see their messages as usual.

I prefer a small class to a scope guard here, because installing, collecting and restoring belong together. The handler has to be a plain function pointer, so the lambda cannot capture anything and the list must stay static. The constructor clears that list, which the test does by hand today. Copying is disabled, since a second destructor would install the old handler twice.

The search paths in the same test need no such treatment. They are changed, one lookup follows, and they are set back before the compares, with no check in between that could return. I leave that sequence alone and only correct its comment, because the handler is now returned by the collector and no longer at that point.

The second place is aSharpCopyIsPreferred. It saves a 10×6 red picture and a 20×12 blue @2x picture into the shared prefix and deletes both in its last line. If the check on image.size() fails, that last line is not reached and both files stay in the table folder for the rest of the run. A later test that expects this picture to be missing, or that looks up the same name, would then be working on leftovers.

A qScopeGuard created before the two saves removes both files however the function ends. It also covers the case where the first save succeeds and the second fails. The final QVERIFY on the two removals stays as it is, because it reports a file that cannot be deleted. After it the guard finds nothing to remove, and QFile::remove then simply returns false. Writing into a separate temporary folder would also work, but it would mean changing the search paths as well, which is one more shared thing to restore.

The third place is styleSheet. It takes the sheet from m_theme and compares it with qApp->styleSheet(), but the application holds whatever was installed last. initTestCase builds the CommunityTheme after m_theme, so when styleSheet is run by itself the installed sheet is probably the community one. The compare can therefore depend on an earlier test having switched a font or built another default theme.

The new version builds its own DefaultTheme on the same prefix and switches its font to Chinese and back before reading the sheet. The header of DefaultTheme describes styleSheet() as the sheet last installed by switchFont(), so after the second switch the application must hold this theme's sheet, whichever tests ran before. The checks on the placeholders and the two urls keep their wording. I add one compare after the switch to Chinese, so that installation is checked for both scripts and not only for the western one.

Fixing three places does not stop a fourth from appearing, so I also want the rule itself checked. QTest calls a slot named cleanup after each row, even when the test function has failed. It compares the current handler with the one recorded at the end of initTestCase, asks that m_theme is western, and compares the files below the prefix with the recorded list. A leftover @2x file is then reported under the test that wrote it.

Reading the current handler needs a small detour, since Qt offers no getter. Installing nullptr returns the handler in use, and installing that one again restores it. Everything in this test runs on the main thread as far as I know, so the short gap should not lose a message. Listing the prefix on each row is cheap, because the folder holds only a handful of small files, and the list is sorted so that the order of the directory iterator does not matter.

I deliberately leave two things out of cleanup. The application's style sheet changes whenever a test builds a theme, so demanding a fixed value there would be wrong. The search paths would be a natural candidate, but a theme's constructor may register its own prefix, and that still has to be checked before a strict comparison is safe.

What a test should pin down is that collecting really ends with the collector. The new test emits a warning "inside" while a collector lives and expects exactly that text in its list. After the scope closes it announces "outside" through QTest::ignoreMessage and emits it. If the handler were still replaced, QTest would never receive "outside" and the test would fail, which is the very effect that the present code has after an early return.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -176,6 +177,48 @@
     const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
     QFontDatabase::removeApplicationFont(id);
     return family;
+}
+
+// Collects the text of every message while it lives. The destructor puts the previous handler
+// back, so a check that returns early cannot leave later tests without their messages.
+class MessageCollector
+{
+public:
+    MessageCollector()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_messages << text; });
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(MessageCollector)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    // static because the handler must be a non-capturing lambda to convert to a QtMessageHandler
+    // function pointer.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Qt only tells the handler in use when another one is installed, so it is swapped out and back.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Every file in the folder and its subfolders, sorted so that two lists can be compared.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -247,6 +290,18 @@
         LocalResources::setSearchPaths({p});
         m_theme = std::make_unique<DefaultTheme>(p);
         m_community = std::make_unique<CommunityTheme>();
+        // The state every test has to hand on; cleanup compares with it.
+        m_prefixFiles = filesBelow(p);
+        m_messageHandler = currentMessageHandler();
+    }
+
+    // QTest calls this after every row, also after a failed one. A test that leaves shared state
+    // changed is reported here under its own name, not through the tests that follow it.
+    void cleanup()
+    {
+        QVERIFY2(currentMessageHandler() == m_messageHandler, "the message handler was not put back");
+        QVERIFY2(m_theme->isWesternFont(), "the shared theme was left with the Chinese font");
+        QCOMPARE(filesBelow(m_prefix.path()), m_prefixFiles);
     }
 
     void cleanupTestCase()
@@ -546,6 +601,11 @@
         plain.fill(Qt::red);
         QImage sharp(20, 12, QImage::Format_RGB32);
         sharp.fill(Qt::blue);
+        // The prefix is shared, so both files go again even when a check below returns early.
+        const auto removeCopies = qScopeGuard([&base] {
+            QFile::remove(base + ".png");
+            QFile::remove(base + "@2x.png");
+        });
         QVERIFY(plain.save(base + ".png") && sharp.save(base + "@2x.png"));
         const QImage& image = theme.image(AbstractTheme::ImageOkButton);
         // A 20×12 sharp copy at ratio 2 gives a logical 10×6, the same as the plain file.
@@ -559,22 +619,31 @@
         QVERIFY(QFile::remove(base + ".png") && QFile::remove(base + "@2x.png"));
     }
 
+    void messagesAreCollectedOnlyWhileTheCollectorLives()
+    {
+        {
+            const MessageCollector collector;
+            qWarning("inside");
+            QCOMPARE(collector.messages(), QStringList{QStringLiteral("inside")});
+        }
+        // QTest only sees this one when its own handler is back in place; otherwise the announced
+        // message never arrives and the test fails.
+        QTest::ignoreMessage(QtWarningMsg, "outside");
+        qWarning("outside");
+    }
+
     void missingImagesAreRememberedUntilTheResourcesChange()
     {
         QTemporaryDir later;
         QVERIFY(later.isValid());
         DefaultTheme theme(m_prefix.path());
-        // static because the handler must be a non-capturing lambda to convert to a
-        // QtMessageHandler function pointer.
-        static QStringList messages;
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+        // Gives the handler back on every way out, also when one of the lookups below fails.
+        const MessageCollector collector;
         // Fifty lookups, as over fifty frames. The "did not find resource" line must appear only
         // once, which shows the miss is cached.
         for (int frame = 0; frame < 50; ++frame)
             QVERIFY(theme.image(AbstractTheme::ImageErrorIcon).isNull());
-        const QStringList afterFrames = messages;
+        const QStringList afterFrames = collector.messages();
         // A picture that appears in a new search path is found once the paths change.
         const QString name = theme.imageName(AbstractTheme::ImageErrorIcon);
         QVERIFY(!name.isEmpty());
@@ -583,10 +652,9 @@
         QVERIFY(theme.image(AbstractTheme::ImageErrorIcon).isNull()); // still remembered as missing
         LocalResources::setSearchPaths({m_prefix.path(), later.path()});
         const QImage found = theme.image(AbstractTheme::ImageErrorIcon);
-        // Paths and handler are restored before the checks, so a failing compare cannot leave them
-        // changed for later tests.
+        // The paths are restored before the checks, so a failing compare cannot leave them changed
+        // for later tests.
         LocalResources::setSearchPaths({m_prefix.path()});
-        qInstallMessageHandler(previous);
 
         QCOMPARE(afterFrames.filter("did not find resource").size(), 1);
         // The file name shows up twice: once from the search and once from the theme.
@@ -774,8 +842,14 @@
 
     void styleSheet()
     {
-        const QString css = m_theme->styleSheet();
-        const QString family = m_theme->font(AbstractTheme::Font0).family();
+        // The application keeps the sheet that was installed last, by whichever theme. A theme
+        // built and switched here makes that one known, whatever ran before this test.
+        DefaultTheme theme(m_prefix.path());
+        theme.switchFont(false);
+        QCOMPARE(qApp->styleSheet(), theme.styleSheet());
+        theme.switchFont(true);
+        const QString css = theme.styleSheet();
+        const QString family = theme.font(AbstractTheme::Font0).family();
         QVERIFY(!css.contains("HARDCODED_FONT"));
         // The bare placeholder becomes the family followed directly by ';'.
         QVERIFY(css.contains("font-family: " + family + ";"));
@@ -784,7 +858,7 @@
         // A file that is not there leaves an empty url, not the marker.
         QVERIFY(css.contains("url(\"\")"));
         QVERIFY(!css.contains("RESOURCE_PATH"));
-        // The theme installs its stylesheet on the application as well as returning it.
+        // Switching back installed the western sheet on the application as well.
         QCOMPARE(qApp->styleSheet(), css);
     }
 
@@ -851,6 +925,9 @@
     QString m_chineseFamily;
     std::unique_ptr<DefaultTheme> m_theme;
     std::unique_ptr<CommunityTheme> m_community;
+    // Recorded at the end of initTestCase, for cleanup to compare with.
+    QStringList m_prefixFiles;
+    QtMessageHandler m_messageHandler = nullptr;
 };
 
 QTEST_MAIN(TestDefaultTheme)
